A stored zip name whose last element is ".", such as "config/.", denotes a folder, but `names_folder` says it does not. Because the "." is dropped when the name is split, the entry can pass for a file called "config". `names_folder` should recognise such names as folders, with either separator, so that they are never taken for files. The elements a name splits into must stay as they are.

`names_folder` looks at one character: it returns true when the name is empty or when `name.back()` is a separator. `name_elements` works on whole elements and leaves out both the empty ones and ".". The two functions therefore disagree about a name that ends in a lone dot. The splitter treats the final "." as adding nothing, exactly as it treats the empty element after a trailing slash, while the folder test sees an ordinary character and answers false. The unpack plan uses both results: it checks `names_folder` on the decoded name and then builds its path from the elements, so the disagreement matters there.

Take "config/.". Today `name.back()` is '.', so `names_folder` returns false, while `name_elements` returns just "config". The plan then has a name that is supposedly no folder and a path "config", and it probably goes on to treat that path as a file. With the new lines, the text after the last separator is ".", so `names_folder` returns true. For "config/" that text is empty and the answer is true, as it is today. For "config/.user" it is ".user", which is neither empty nor ".", so the answer remains false.

I want both functions to share one rule for which elements add nothing, because the cause is that this rule exists in one of them and is missing from the other. A small predicate, `is_redundant_element`, holds the condition that `name_elements` now spells out inline, and the splitter calls it with no change in its result. A second helper, `last_element`, walks back to the last separator, and `names_folder` applies the predicate to what it returns. Merely adding a check for a name ending in "/." would be shorter, but it would need the backslash form and the bare "." as further cases. Testing only for a final dot would be wrong, because "notes." is a proper file name. Calling `name_elements` from `names_folder` does not help either, since the "." I need to see is already gone from its result.

The edge cases follow from the helper. An empty name gives an empty last element and still counts as a folder. A bare "." changes from false to true, which is right, and the plan already tests for an empty element list in the same condition, so that name meets the same branch as before. A final ".." is not redundant, so its answer stays false; the plan checks `name_stays_inside` in that same condition, and that function is probably the right place for it.

A test should pin true for "config/.", "config\\.", "." and "", and false for "config/.user", "notes." and "config/a.txt". It should also confirm that `name_elements` still gives only "config" for "config/.", so that sharing the predicate is shown to leave the splitting alone. No signature changes, so callers compile as they are.

@@ -64,6 +64,18 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// An element that adds nothing to a path: the empty one beside a doubled or final separator, and
+// ".", the folder reached so far.
+bool is_redundant_element(std::string_view element) { return element.empty() || element == "."; }
+
+// The text after the last separator, or the whole name when it has none. Example: "a/b" gives "b",
+// "a/" gives "" and "a/." gives ".".
+std::string_view last_element(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !is_separator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
 }  // namespace
 
 // A failed open leaves archive_ null, which is_open reports; the destructor closes only a handle
@@ -193,7 +205,7 @@
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !is_separator(name[i])) continue;
     const std::string_view element = name.substr(start, i - start);
-    if (!element.empty() && element != ".") elements.emplace_back(element);
+    if (!is_redundant_element(element)) elements.emplace_back(element);
     start = i + 1;
   }
   return elements;
@@ -210,8 +222,10 @@
   return true;
 }
 
-// An empty name also counts as a folder.
-bool names_folder(std::string_view name) { return name.empty() || is_separator(name.back()); }
+// An empty name also counts as a folder, and so does one whose last element is ".": name_elements
+// leaves that element out, so "config/." would otherwise pass for a file named "config".
+// Example: "config/" and "config\\." are folders; "config/.user" and "notes." are not.
+bool names_folder(std::string_view name) { return is_redundant_element(last_element(name)); }
 
 std::string joined_path(const std::vector<std::string>& elements) {
   std::string path;
